A window that is already on screen keeps the X11 window it was given when it was ordered front, even if the screen changes underneath it. If a compositor starts or stops, the window is left with a visual and shape meant for the other case, and if the scale factor changes, its shape stays cut for the old scale. On-screen windows should follow these changes by themselves, without being ordered out, and should keep their place in the stack. Without a compositor, the shape should also match newly rendered content, not an earlier rendering.

The peer decides what kind of X11 window it needs at a single moment. `orderFront()` calls `takeWidget()` only when `widget_` is null, connects the "draw" handler, and then places, shapes, shows and repaints the window. From then on the peer listens to nothing except "draw". Ordering the window front a second time does not help either, because `widget_` is already set and the same widget is reused.

That moment matters because the right X11 window depends on the screen. A window with an alpha channel suits a screen where a compositor runs, and one with the default visual suits a screen without. `windowVisual()` answers this for the screen as it is when it is called. Nothing asks again while the window stays up, although a user can start, stop or replace a compositor at any time.

The scale factor is the second input. The content is rendered for a scale, and the shape is derived from that content. GTK repaints a widget when its scale factor changes, so the pixels probably catch up by themselves. The shape on the X server does not, because it is only set when the peer calls `reshape()`, and no scale change leads there.

Take a window of 400 by 100 points that is shown at scale 1 under a compositor. Its shape covers 400 by 100 device pixels. If the scale becomes 2, the X11 window should cover 800 by 200 device pixels, but the old shape probably still admits only the first 400 by 100, which is a quarter of the area. With the change, the peer hears of the new scale and calls `reshape()` again, so the next paint leads to a shape for the full 800 by 200.

For the compositor, take a window ordered front while none runs, so its widget has the default visual. When a compositor starts, the present code keeps that widget, and a fade has no alpha channel to work with until the window is ordered out and front again. With the change, the peer finds that the widget's visual differs from what `windowVisual()` now returns, and it exchanges the widget for one with the right visual.

Two signals cover both inputs: "composited-changed" on the `GdkScreen` and "notify::scale-factor" on the widget. The peer connects them together with "draw" when it takes a widget, and disconnects all three when it lets the widget go. I prefer this to checking the visual in `orderFront()` or on every paint. The first would leave a window that simply stays up wrong, and the second would exchange the widget from within its own "draw" handler.

The signal handlers should not do the work directly. GTK's own handlers for the same signal may not have run yet, and destroying a widget in the middle of an emission about that widget is asking for trouble. So both handlers only schedule one idle callback, `followScreen`, and a second signal that arrives before it runs adds nothing. I give it `G_PRIORITY_HIGH_IDLE`, which comes ahead of GDK's redraw priority, so the window is normally put right before its next paint.

`followScreen` compares visuals instead of remembering which signal fired. If the visual is still right, which is the usual case for a scale change, it cancels any shape still waiting, then places, reshapes and repaints the same widget. The same path serves a compositor that stops and starts again before the callback runs, and a screen that has no RGBA visual at all. The call to `cancelShape()` matters because an idle callback left from an earlier paint should not apply its shape ahead of the new one.

A visual cannot be changed on a realized window, so the other case needs a different widget. `exchange()` takes the new one, presents it exactly as `orderFront()` does, and only then destroys the old one, so an X11 window for it stays mapped throughout. To share the presenting steps I move them out of `orderFront()` into `present()`, in the same order, so that the shape is still set before the window is mapped.

Showing a popup can raise it, and `present()` also raises a floating window. That is right for `orderFront()`, but an exchange is not a request to come forward. So after presenting, `exchange()` restacks the new X11 window directly above the old one with `gdk_window_restack`, and when the old one goes the new one holds its place. I destroy the old widget instead of calling `giveBack()`, since its visual has just stopped being the one wanted.

The shape needs one more correction. `shapeRegion()` returns `shape_` whenever it is set, and it asks for `content()` only when it is not. A rendering at a new scale is therefore not considered until something else calls `content()`, and without a compositor `reshape()` uses the region straight away. The same order affects `contentChanged()`, which drops the content and then reshapes, so without a compositor the window can be cut to the previous content's outline. Asking for `content()` first settles both cases, because a new rendering discards the region that belonged to the old one.

Teardown deserves care, because the destructor can run away from the main thread. That branch disconnects the "draw" handler today and leaves the widget to be destroyed on the main thread. Now it also has to disconnect the screen's signal, since the screen outlives the peer and would otherwise call into freed memory, and it has to remove a pending `followScreen`. `stopListening()` does all of this, and `release()` and `exchange()` use it too. I keep the `GdkScreen` pointer in a member so that this branch does not have to ask the widget for it.

Nothing changes for callers: NSWindow still calls `orderFront()`, `frameChanged()`, `contentChanged()` and `alphaChanged()` as before. An alpha animation that is running should survive an exchange, because the timer is tied to the peer and `exchange()` does not stop it. GTK may also notify a scale change while a reused widget is being shown, in which case `followScreen` runs once more with a matching visual and repaints. This cannot loop, because that path takes no new widget.

A test needs an X server, and it can simulate a compositor by taking and dropping the compositing manager selection. It should pin down that a shown window gets an X11 window with the other visual after each switch, that the window's frame and its position between two other windows stay the same, and that an ordered-out window does not reappear. It should also read the bounding shape back after a scale change, and after a content change without a compositor, and compare it with the current content. Finally, destroying a peer between the signal and the idle callback should leave nothing that still refers to it.

@@ -94,7 +94,8 @@
 }
 
 // One window's X11 window while it is on screen: taken when the window is ordered front,
-// painted from the window's content, given back when it is ordered out or goes.
+// painted from the window's content, given back when it is ordered out or goes. Meanwhile it
+// follows the screen: a compositor that starts or stops, and a new scale factor.
 class GtkWindowPeer : public WindowPeer {
  public:
   GtkWindowPeer(const WindowModel& window, std::shared_ptr<X11DesktopState> desktop)
@@ -108,7 +109,7 @@
       release();
     } else {
       // Windows belong to the main thread; this one is taken apart there.
-      g_signal_handler_disconnect(widget_, drawHandler_);
+      stopListening();
       g_idle_add(
           [](gpointer widget) {
             gtk_widget_destroy(static_cast<GtkWidget*>(widget));
@@ -119,10 +120,60 @@
   }
 
   void orderFront() override {
-    if (!widget_) {
-      widget_ = takeWidget();
-      drawHandler_ = g_signal_connect(widget_, "draw", G_CALLBACK(draw), this);
-    }
+    if (!widget_) takeAndListen();
+    present();
+    followAnimation();
+  }
+
+  void orderOut() override {
+    stopTicking();
+    if (widget_) release();
+  }
+
+  void frameChanged() override {
+    if (!widget_) return;
+    place();
+    if (window_.floatsAboveNormalWindows()) gdk_window_raise(gtk_widget_get_window(widget_));
+    if (!content_) contentChanged();
+  }
+
+  void contentChanged() override {
+    content_.reset();
+    if (!widget_) return;
+    reshape();
+    gtk_widget_queue_draw(widget_);
+  }
+
+  void alphaChanged() override {
+    if (!widget_) return;
+    gtk_widget_queue_draw(widget_);
+    followAnimation();
+  }
+
+ private:
+  // Takes an X11 window that suits the screen as it is now, and listens for its paints and for
+  // the changes of the screen that its visual and its shape depend on.
+  void takeAndListen() {
+    widget_ = takeWidget();
+    screen_ = gtk_widget_get_screen(widget_);
+    drawHandler_ = g_signal_connect(widget_, "draw", G_CALLBACK(draw), this);
+    scaleHandler_ =
+        g_signal_connect(widget_, "notify::scale-factor", G_CALLBACK(scaleChanged), this);
+    compositedHandler_ =
+        g_signal_connect(screen_, "composited-changed", G_CALLBACK(compositedChanged), this);
+  }
+
+  // The screen outlives the peer, so its handler must go as surely as the widget's.
+  void stopListening() {
+    if (followIdle_) g_source_remove(followIdle_);
+    followIdle_ = 0;
+    g_signal_handler_disconnect(screen_, compositedHandler_);
+    g_signal_handler_disconnect(widget_, scaleHandler_);
+    g_signal_handler_disconnect(widget_, drawHandler_);
+  }
+
+  // Puts the X11 window on screen where the window is, with its shape and its level.
+  void present() {
     place();
     applyInputShape();
     reshape();  // before the window is mapped, so that no corner of it is ever painted
@@ -130,38 +181,11 @@
     // Above ordinary windows, as the window's level asks.
     if (window_.floatsAboveNormalWindows()) gdk_window_raise(gtk_widget_get_window(widget_));
     gtk_widget_queue_draw(widget_);
-    followAnimation();
-  }
-
-  void orderOut() override {
-    stopTicking();
-    if (widget_) release();
-  }
-
-  void frameChanged() override {
-    if (!widget_) return;
-    place();
-    if (window_.floatsAboveNormalWindows()) gdk_window_raise(gtk_widget_get_window(widget_));
-    if (!content_) contentChanged();
-  }
-
-  void contentChanged() override {
-    content_.reset();
-    if (!widget_) return;
-    reshape();
-    gtk_widget_queue_draw(widget_);
-  }
-
-  void alphaChanged() override {
-    if (!widget_) return;
-    gtk_widget_queue_draw(widget_);
-    followAnimation();
-  }
-
- private:
+  }
+
   void release() {
     cancelShape();
-    g_signal_handler_disconnect(widget_, drawHandler_);
+    stopListening();
     giveBack(widget_);
     widget_ = nullptr;
   }
@@ -210,8 +234,10 @@
 
   // The pixels that are not transparent, for the window's shape.
   cairo_region_t* shapeRegion() {
+    // Asked for first: content() drops the shape of an older rendering when it renders anew.
+    cairo_surface_t* surface = content();
     if (!shape_) {
-      shape_.reset(gdk_cairo_region_create_from_surface(content()), cairo_region_destroy);
+      shape_.reset(gdk_cairo_region_create_from_surface(surface), cairo_region_destroy);
     }
     return shape_.get();
   }
@@ -264,6 +290,50 @@
     shapePending_ = false;
   }
 
+  static void compositedChanged(GdkScreen*, gpointer self) {
+    static_cast<GtkWindowPeer*>(self)->screenChanged();
+  }
+
+  static void scaleChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<GtkWindowPeer*>(self)->screenChanged();
+  }
+
+  // Follows the screen once the signal is over (GTK has handlers of its own for it), but before
+  // the next paint, which has a lower priority. Several changes in a row are followed once.
+  void screenChanged() {
+    if (followIdle_) return;
+    followIdle_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, followScreen, this, nullptr);
+  }
+
+  static gboolean followScreen(gpointer self) {
+    auto* peer = static_cast<GtkWindowPeer*>(self);
+    peer->followIdle_ = 0;
+    if (!peer->widget_) return G_SOURCE_REMOVE;
+    if (gtk_widget_get_visual(peer->widget_) != windowVisual()) {
+      peer->exchange();
+      return G_SOURCE_REMOVE;
+    }
+    // The X11 window still suits the screen; its shape may not.
+    peer->cancelShape();
+    peer->place();
+    peer->reshape();
+    gtk_widget_queue_draw(peer->widget_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Puts another X11 window in the place of this one, whose visual no longer suits the screen: a
+  // realized window cannot change its visual. The new one is mapped before the old one goes, and
+  // takes its place in the stack: following the screen is no reason to come to the front.
+  void exchange() {
+    GtkWidget* old = widget_;
+    cancelShape();
+    stopListening();
+    takeAndListen();
+    present();
+    gdk_window_restack(gtk_widget_get_window(widget_), gtk_widget_get_window(old), TRUE);
+    gtk_widget_destroy(old);
+  }
+
   // Paints the content, with the window's alpha where a compositor runs.
   static gboolean draw(GtkWidget*, cairo_t* cairo, gpointer self) {
     auto* peer = static_cast<GtkWindowPeer*>(self);
@@ -317,7 +387,11 @@
   const WindowModel& window_;
   std::shared_ptr<X11DesktopState> desktop_;
   GtkWidget* widget_ = nullptr;
+  GdkScreen* screen_ = nullptr;  // of widget_
   gulong drawHandler_ = 0;
+  gulong scaleHandler_ = 0;
+  gulong compositedHandler_ = 0;  // on screen_
+  guint followIdle_ = 0;          // the screen changed: followScreen is to run
   std::shared_ptr<cairo_surface_t> content_;
   int contentScale_ = 1;
   std::shared_ptr<cairo_region_t> shape_;  // of content_
